The state guard tests leave the guarded scope only by an exception. A scope that simply runs to its end, which is the usual case for a drawing, is not tested for the pushed matrix or for the textured arrays. The matrix test also returns only to the identity, so it does not show that an enclosing pushed matrix survives an inner one. The textured arrays are compared by address, but not by how OpenGL is told to read them. Please cover these cases and keep the existing checks, so that a regression in ordinary drawing is noticed.

Both existing tests in the StateGuards suite end their guarded scope with `throw Exception("the drawing failed")`. That is a good test of the harder path, because stack unwinding is where a missing cleanup usually shows. It is also the only path they take. A drawing that succeeds leaves its scope at the closing brace, and no check here covers that.

Both paths run the same destructor, so today they should behave alike. A test should not depend on that, though. Suppose a guard were changed so that its destructor cleaned up only during unwinding, with an explicit call expected otherwise. With a starting depth of 1, the present matrix test would still read 1 after the exception and pass. On a normal exit the depth would be 2, and the check against the starting depth should catch it.

The most direct solution would be to copy each test and leave out the `throw`. I don't want that, because the checks inside and after the scope would then exist twice and could drift apart. A loop over the two cases inside each test would avoid the copy, but it would indent the whole body and put both cases under one test name. Instead I turn each body into a function that takes the way of leaving the scope, and let short tests call it.

The choice itself becomes a small enum, `TScopeExit`, with the values `AtEnd` and `Raised`. `LeaveScope` stands as the last statement in the `try` block and raises the same exception as before when it gets `Raised`. For `AtEnd` it returns, and control reaches the end of the block, where the guard is destroyed. The `catch` clause stays where it is and simply has nothing to catch in that case.

I keep the two existing test names for the raising case, since they describe it and someone may filter on them. The normal case gets its own names. When a check fails in a shared function, the line number is the same for both cases, but the name of the failing test tells which exit was in use.

The second weakness is in what the matrix test restores. It calls `glLoadIdentity()` first and afterwards expects the translation `{0, 0, 0}`. That shows that the pushed `{1, 2, 3}` is gone, but the identity is a special value. A destructor that popped the matrix and then also loaded the identity would give `{0, 0, 0}` as well and pass unnoticed.

A nested push closes that hole. The outer guard pushes a translation by `{1, 2, 3}` and the inner one a translation by `{4, 5, 6}`. When the inner scope ends, the depth has to be the starting depth plus 1 and the translation has to be `{1, 2, 3}` again. The faulty destructor from the previous paragraph would leave `{0, 0, 0}` there, and the check would fail. After the outer scope ends, the depth and the zero translation are checked once more.

Inside the inner scope I check only the depth, which must be the starting depth plus 2. The translation there depends on whether the guard multiplies the new matrix onto the current one, giving `{5, 7, 9}`, or loads it, giving `{4, 5, 6}`. The existing checks start from the identity, where both give the same result, so they do not settle the question. I'd rather not fix a rule in a test about popping when that rule still has to be checked elsewhere.

The third gap concerns the arrays. The test compares the vertex pointer with `positions`, but an address does not say how OpenGL reads the memory behind it. If the guard declared two components per position, the pointer would be unchanged and the present test would pass. With the size and type queried as well, the check would see `{2, GL_FLOAT}` where it expects `{3, GL_FLOAT}`.

The expected values follow from the data in the test. Nine floats for three vertices make three components per position, and six floats make two per texture coordinate. OpenGL's initial size for both arrays is 4, so neither expectation can be met by a default that the guard never touched. The initial type is already `GL_FLOAT`, so that half of the check only guards against a wrong type being set.

The texture coordinate format, like its pointer, is answered for the active client unit. `TexCoordArrayOnPerUnit` asks unit 1 first and leaves unit 0 active, and its comment says that the pointer query relies on this. The format queries rely on it too, so they have to come after that call, and the comment should name both kinds of query. The comment on the sample data also needs correcting, since it says that the arrays serve only to have their addresses compared.

Finally, the matrix check should end with the same `glGetError()` test that already closes the arrays test. An unbalanced pop at the bottom of the stack raises `GL_STACK_UNDERFLOW` and leaves the depth alone, so the error flag reports something that the depth does not. The arrays test already expects a clean flag after creating its own `TGLTestContext`, so creating the context should not disturb this check. All of this stays within the test code, and the guards themselves need no change.

@@ -38,15 +38,32 @@
   if (!ext.ARB_multitexture)
     return {glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE};
   // The answer of glIsEnabled for this array depends on the active client unit. Unit 1 is asked
-  // first so that unit 0 is the active one on return, which the pointer query in the test below
-  // relies on.
+  // first so that unit 0 is the active one on return, which the pointer and format queries in
+  // CheckTexturedArrays rely on.
   ext.glClientActiveTextureARB(GL_TEXTURE1_ARB);
   const bool second = glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE;
   ext.glClientActiveTextureARB(GL_TEXTURE0_ARB);
   return {glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, second};
 }
 
-TEST(StateGuards, AMatrixPushedForADrawingThatRaisesIsPopped) {
+// The components per vertex and the component type of a client array, given the names to query.
+std::vector<GLint> ArrayFormat(GLenum sizeName, GLenum typeName) {
+  GLint size = 0, type = 0;
+  glGetIntegerv(sizeName, &size);
+  glGetIntegerv(typeName, &type);
+  return {size, type};
+}
+
+// How a guarded scope is left: by running to its end or by an exception.
+enum class TScopeExit { AtEnd, Raised };
+
+// Stands as the last statement of a guarded scope.
+void LeaveScope(TScopeExit how) {
+  if (how == TScopeExit::Raised)
+    throw Exception("the drawing failed");
+}
+
+void CheckMatrixPush(TScopeExit how) {
   TGLTestContext context;
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
@@ -55,21 +72,49 @@
     const TMatrixPushGuard push(CreateTranslationMatrix({1, 2, 3}));
     EXPECT_EQ(ModelviewDepth(), depth + 1);
     EXPECT_EQ(ModelviewTranslation(), (TAffineVector{1, 2, 3}));
-    // Leaves the scope by an exception, so the pop can come only from the guard's destructor.
-    throw Exception("the drawing failed");
+    // Whichever way the scope is left, the pop can come only from the guard's destructor.
+    LeaveScope(how);
   } catch (const Exception &) {
   }
   EXPECT_EQ(ModelviewDepth(), depth);
   // The matrix was the identity before the push, so a zero translation shows that the old matrix
   // is back, not just the old depth.
   EXPECT_EQ(ModelviewTranslation(), (TAffineVector{0, 0, 0}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST(StateGuards, TexturedArraysHoldForTheScopeOnEveryUnitAndAreTakenBackWhenItRaises) {
+TEST(StateGuards, AMatrixPushedForADrawingThatRaisesIsPopped) {
+  CheckMatrixPush(TScopeExit::Raised);
+}
+
+TEST(StateGuards, AMatrixPushedForADrawingThatSucceedsIsPopped) {
+  CheckMatrixPush(TScopeExit::AtEnd);
+}
+
+TEST(StateGuards, NestedMatrixPushesArePoppedOneAtATime) {
+  TGLTestContext context;
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  const GLint depth = ModelviewDepth();
+  {
+    const TMatrixPushGuard outer(CreateTranslationMatrix({1, 2, 3}));
+    {
+      const TMatrixPushGuard inner(CreateTranslationMatrix({4, 5, 6}));
+      EXPECT_EQ(ModelviewDepth(), depth + 2);
+    }
+    // The outer matrix is not the identity, so a pop that merely reset the matrix would show here.
+    EXPECT_EQ(ModelviewDepth(), depth + 1);
+    EXPECT_EQ(ModelviewTranslation(), (TAffineVector{1, 2, 3}));
+  }
+  EXPECT_EQ(ModelviewDepth(), depth);
+  EXPECT_EQ(ModelviewTranslation(), (TAffineVector{0, 0, 0}));
+}
+
+void CheckTexturedArrays(TScopeExit how) {
   TGLTestContext context;
   TTexCoordRouting routing;
-  // Three vertices' worth of data. Nothing is drawn; the arrays serve to have their addresses
-  // compared.
+  // Three vertices' worth of data, so three components per position and two per texture
+  // coordinate. Nothing is drawn; the arrays serve to have their addresses and formats compared.
   const float positions[9] = {}, texCoords[6] = {};
   // Colour and normal arrays are switched on beforehand, so that the checks inside the scope show
   // the guard switching them off.
@@ -84,6 +129,10 @@
     EXPECT_EQ(TexCoordArrayOnPerUnit(), allUnits);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
+    EXPECT_EQ(ArrayFormat(GL_VERTEX_ARRAY_SIZE, GL_VERTEX_ARRAY_TYPE),
+              (std::vector<GLint>{3, GL_FLOAT}));
+    EXPECT_EQ(ArrayFormat(GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_TYPE),
+              (std::vector<GLint>{2, GL_FLOAT}));
     GLvoid *pointer = nullptr;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     EXPECT_EQ(pointer, positions);
@@ -92,7 +141,7 @@
     // Read while the guard is still alive: routing already reports tuMain, although the coordinate
     // array is on for every unit checked.
     EXPECT_EQ(routing.Units(), TTexCoordRouting::tuMain) << "the routing asked for is back at once";
-    throw Exception("the drawing failed");
+    LeaveScope(how);
   } catch (const Exception &) {
   }
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -101,4 +150,12 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(StateGuards, TexturedArraysHoldForTheScopeOnEveryUnitAndAreTakenBackWhenItRaises) {
+  CheckTexturedArrays(TScopeExit::Raised);
+}
+
+TEST(StateGuards, TexturedArraysHoldForTheScopeOnEveryUnitAndAreTakenBackWhenItEnds) {
+  CheckTexturedArrays(TScopeExit::AtEnd);
+}
+
 } // namespace
